Mouse button handling in the event dispatch is hard to follow and easy to break. What a button event means is spread over three position-indexed arrays and several range comparisons on the event kinds, so a new or reordered kind would silently pick the wrong click code or button. Turning a window position into a logical one is also written out twice, and the demo commands for the mouse entering and leaving the window are bare numbers. Please rewrite this part so that each button event's meaning is stated explicitly in one place. Behaviour, recorded demos included, must stay exactly the same.

The mouse path has one job: turn a queued event into calls on mWidgetManager and mPlatform. Today DispatchMouse does that with kDownCodes, kUpCodes and kUpBits, and none of these arrays says which event kind an element belongs to. The link is the subtraction event.mKind - EVENT_LBUTTON_DOWN for presses and event.mKind - EVENT_LBUTTON_UP for releases. A reader has to hold the order of the enum in mind to check a single value.

The same dependence on order appears in the conditions around the arrays. DispatchEvent sends everything from EVENT_LBUTTON_DOWN to EVENT_MOUSE_MOVE to DispatchMouse, which then splits that range into EVENT_LBUTTON_DOWN to EVENT_RBUTTON_DOUBLE and EVENT_LBUTTON_UP to EVENT_MBUTTON_UP. The enum values are 3 to 11 without gaps, so all of this is correct now. The weakness is that nothing in these lines would complain if a kind were added outside the run or inserted in the middle of it.

A double click of the middle button shows the problem. It has no kind today, and a free number for it would have to lie outside 3 to 11, because the numbers are the contract with the platform's event pump. Supporting it would then mean widening the test in DispatchEvent, adding a special case beside the range in DispatchMouse, and working out an index that no longer follows from a subtraction. With an explicit description of each button event, it is one more row.

I therefore want a small table in the anonymous namespace in which each row carries the kind, the click code, the button bit and whether the event is a press. There are eight rows: five presses, counting the two double clicks, and three releases. FindMouseButtonEvent returns the row for a kind, or null when the kind is not a button event. Both DispatchEvent and DispatchMouse ask that function, so they cannot disagree about what counts as a button.

A switch returning the three values would also work, and it would avoid the search. I prefer the table because the facts line up in columns and can be checked at a glance, and because a null result says "not a button" without an additional flag. The cost is a scan of eight small rows per lookup. A move goes through one lookup and a button event through two, which is negligible next to the work the widget manager probably does to find the widget under the mouse.

Moves need care, because they are mouse events without being button events. In DispatchEvent I give EVENT_MOUSE_MOVE its own case, and the default branch forwards only the kinds that have a row. Kinds without a case of their own that are not buttons, such as the unused numbers 19 and 20, are still ignored, as they are under the range test. In DispatchMouse the pause ends when a row was found, which for the nine kinds that arrive from DispatchEvent is the same condition as "not a move".

A right double click makes a good check. Its kind is 7, so today the offset from EVENT_LBUTTON_DOWN is 4 and kDownCodes[4] gives -2. The platform gets MouseButtonDown, and the widget manager gets MouseDown with the logical position and -2. In the new form the EVENT_RBUTTON_DOUBLE row holds -2 and is marked as a press, so the same two calls follow in the same order with the same arguments.

A right release exercises the other branch. Its kind is 9, so today the index is 1, the bit is kRightButton, which is 2, and the click code is -1. If mDownButtons is 2, masking that bit out leaves 0 and ResetInputState runs before MouseUp. If mDownButtons is 3 because the left button is also held, 1 remains and the reset is skipped. The EVENT_RBUTTON_UP row supplies the same 2 and -1, so both outcomes stay as they are.

The press rows carry a button bit too, although only the release path reads it. I keep it filled in for presses, because a row that names its button completely is easier to trust than one with a placeholder zero, and a later reader will not have to wonder whether the zero is meaningful. The mDown field makes the choice between the two paths explicit, so neither path has to infer it from the kind.

The second piece of repetition is the pointer position. DispatchMouse stores the raw window position, copies it into two locals and lets MouseToLogical rewrite them, and DispatchIdleTick does the same before MouseExit. The order matters a little for the reader, since the raw position must be the one from before the mapping. A helper, StorePointer, takes the window coordinates by value, stores them, maps its own copies and returns the logical result as a Point. Callers then hold one logical position and cannot confuse it with the raw one.

SetRawMousePos2 stays in DispatchMouse. Only a queued event has the second raw position, and DispatchIdleTick does not set one when the pointer leaves. Moving that call into the helper would make the idle path overwrite values that it leaves alone today. In DispatchMouse it still runs after the raw position is stored and before MouseMove, so the widget manager sees the same state when it handles the move.

The demo command numbers 7 and 8 also get names, kDemoMouseEnter and kDemoMouseExit, with unchanged values, because recorded streams probably depend on them. The two recording sites do differ in one respect: DispatchIdleTick also requires that the application is not shutting down, while DispatchMouse checks only mRecording. I leave that difference alone. Unifying it could change which commands a recording contains near shutdown, and that would be a behaviour change in what is meant to be a pure rewrite.

Everything can live in this source file. The helpers need only the public event kinds, the public button bits and public methods of WidgetManager, so the class declaration stays untouched. A new member function for dispatching buttons would have been possible in principle, but it would alter the header for no gain, since DispatchMouse becomes short enough to read in one go. The platform keeps posting events through QueueAppEvent with the same kinds and arguments.

Tests should pin down the full mapping, since that is where a typing slip in a row would hide. For each of the eight button kinds, queue one event and compare the click code that reaches the widget manager, including -2 for the right double click and 3 for both middle events. For releases, check that the platform reset happens with one button held and does not happen with two. Beyond that, a plain move must leave a paused application paused, and leaving the window must deliver the mapped position to MouseExit.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The demo commands for the mouse entering and leaving the window; recorded demos hold the numbers.
+const int32_t kDemoMouseEnter = 7;
+const int32_t kDemoMouseExit = 8;
+
 // Counts every kind from EVENT_KEY_DOWN to EVENT_ALT_KEY_UP inclusive, ups as well as downs, so it
 // relies on those kinds being contiguous in the enum.
 bool IsKeyEvent(int32_t kind)
@@ -26,6 +30,45 @@
 bool IsKeyDownEvent(int32_t kind)
 {
     return kind == LarkAppBase::EVENT_KEY_DOWN || kind == LarkAppBase::EVENT_ALT_KEY_DOWN;
+}
+
+// What one kind of mouse-button event means to the widget manager.
+struct MouseButtonEvent
+{
+    int32_t mKind;
+    int32_t mClickCode; // signed: 1 left, -1 right, 3 middle, 2 left double, -2 right double
+    int32_t mButtonBit; // the button's bit in WidgetManager::mDownButtons
+    bool mDown;         // a press; else a release
+};
+
+const MouseButtonEvent kMouseButtonEvents[] = {
+    {LarkAppBase::EVENT_LBUTTON_DOWN, 1, WidgetManager::kLeftButton, true},
+    {LarkAppBase::EVENT_RBUTTON_DOWN, -1, WidgetManager::kRightButton, true},
+    {LarkAppBase::EVENT_MBUTTON_DOWN, 3, WidgetManager::kMiddleButton, true},
+    {LarkAppBase::EVENT_LBUTTON_DOUBLE, 2, WidgetManager::kLeftButton, true},
+    {LarkAppBase::EVENT_RBUTTON_DOUBLE, -2, WidgetManager::kRightButton, true},
+    {LarkAppBase::EVENT_LBUTTON_UP, 1, WidgetManager::kLeftButton, false},
+    {LarkAppBase::EVENT_RBUTTON_UP, -1, WidgetManager::kRightButton, false},
+    {LarkAppBase::EVENT_MBUTTON_UP, 3, WidgetManager::kMiddleButton, false},
+};
+
+// The table row of a mouse-button kind; null for any other kind, plain moves included.
+const MouseButtonEvent* FindMouseButtonEvent(int32_t kind)
+{
+    for (const MouseButtonEvent& entry : kMouseButtonEvents)
+    {
+        if (entry.mKind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stores a window position as the raw mouse position and returns it in logical coordinates.
+Point StorePointer(WidgetManager& manager, int32_t x, int32_t y)
+{
+    manager.SetRawMousePos(x, y);
+    manager.MouseToLogical(x, y);
+    return Point(x, y);
 }
 }
 
@@ -182,8 +225,9 @@
     // into 0.
     case EVENT_WHEEL: mWidgetManager->MouseWheel(event.mKey / 120); break;
     case EVENT_FOCUS: DispatchFocus(); break;
+    case EVENT_MOUSE_MOVE: DispatchMouse(event); break;
     default:
-        if (event.mKind >= EVENT_LBUTTON_DOWN && event.mKind <= EVENT_MOUSE_MOVE)
+        if (FindMouseButtonEvent(event.mKind) != nullptr)
             DispatchMouse(event);
         break;
     }
@@ -191,50 +235,38 @@
 
 void LarkAppBase::DispatchMouse(const QueuedEvent& event)
 {
+    const MouseButtonEvent* button = FindMouseButtonEvent(event.mKind);
     // Any button event ends a pause; plain moves do not.
-    if (event.mKind != EVENT_MOUSE_MOVE)
+    if (button != nullptr)
         SetPaused(false);
     if (mFinished)
         return;
-    // The raw position is stored before MouseToLogical rewrites the copies x and y.
-    mWidgetManager->SetRawMousePos(event.mX, event.mY);
-    int32_t x = event.mX;
-    int32_t y = event.mY;
-    mWidgetManager->MouseToLogical(x, y);
+    const Point at = StorePointer(*mWidgetManager, event.mX, event.mY);
     mWidgetManager->SetRawMousePos2(event.mExtra1, event.mExtra2);
-    mWidgetManager->MouseMove(x, y);
-    // The first mouse event after leaving records the same command 7 that DispatchIdleTick records
+    mWidgetManager->MouseMove(at.mX, at.mY);
+    // The first mouse event after leaving records the same command that DispatchIdleTick records
     // on entering.
     if (!mMouseInWindow)
     {
         if (mRecording)
-            DemoRecordCommand(7);
+            DemoRecordCommand(kDemoMouseEnter);
         mMouseInWindow = true;
         UpdateCursor();
     }
 
-    // Signed click codes: 1 left, -1 right, 3 middle, 2 left double,
-    // -2 right double.
-    static const int32_t kDownCodes[] = {1, -1, 3, 2, -2};
-    static const int32_t kUpCodes[] = {1, -1, 3};
-    static const int32_t kUpBits[] = {WidgetManager::kLeftButton, WidgetManager::kRightButton,
-                                      WidgetManager::kMiddleButton};
-    // The tables are indexed by the offset from the first kind of each range, so offset 0 gives
-    // code 1 for a left press.
-    if (event.mKind >= EVENT_LBUTTON_DOWN && event.mKind <= EVENT_RBUTTON_DOUBLE)
+    if (button == nullptr)
+        return;
+    if (button->mDown)
     {
         mPlatform->MouseButtonDown();
-        mWidgetManager->MouseDown(x, y, kDownCodes[event.mKind - EVENT_LBUTTON_DOWN]);
-    }
-    else if (event.mKind >= EVENT_LBUTTON_UP && event.mKind <= EVENT_MBUTTON_UP)
-    {
-        int index = event.mKind - EVENT_LBUTTON_UP;
-        // The input state is reset only when the released button was the last one held: with only
-        // the left bit down, releasing left leaves 0; with right also held it does not.
-        if ((mWidgetManager->mDownButtons & ~kUpBits[index]) == 0)
-            mPlatform->ResetInputState();
-        mWidgetManager->MouseUp(x, y, kUpCodes[index]);
-    }
+        mWidgetManager->MouseDown(at.mX, at.mY, button->mClickCode);
+        return;
+    }
+    // The input state is reset only when the released button was the last one held: with only
+    // the left bit down, releasing left leaves 0; with right also held it does not.
+    if ((mWidgetManager->mDownButtons & ~button->mButtonBit) == 0)
+        mPlatform->ResetInputState();
+    mWidgetManager->MouseUp(at.mX, at.mY, button->mClickCode);
 }
 
 void LarkAppBase::DispatchKeyDown(const QueuedEvent& event)
@@ -305,15 +337,12 @@
     if (inWindow == mMouseInWindow)
         return;
     if (mRecording && !mShuttingDown)
-        DemoRecordCommand(inWindow ? 7 : 8);
+        DemoRecordCommand(inWindow ? kDemoMouseEnter : kDemoMouseExit);
     if (!inWindow)
     {
-        Point p = mPlatform->GetMousePosition();
-        mWidgetManager->SetRawMousePos(p.mX, p.mY);
-        int32_t x = p.mX;
-        int32_t y = p.mY;
-        mWidgetManager->MouseToLogical(x, y);
-        mWidgetManager->MouseExit(x, y);
+        const Point p = mPlatform->GetMousePosition();
+        const Point at = StorePointer(*mWidgetManager, p.mX, p.mY);
+        mWidgetManager->MouseExit(at.mX, at.mY);
     }
     mMouseInWindow = inWindow;
     UpdateCursor();
